The plug-cycles scenario proves little about transfers. Its one exchange comes after the last plug, so a link that stops talking to the reader after an earlier plug goes unnoticed, and nothing checks what a write or a read does while the reader is out. The scenario should also record an exchange before the first unplug and after each plug. While the reader is unplugged, it should check that a write and a read are both refused as not present and that the read leaves its buffer alone. Keep the existing results and their names.

The scenario runs three unplug-then-plug pairs over one `CHidLink` and judges each half by the events the recorder saw and by the presence state at the latest event. Transfers appear only once: after the loop, a single `Exchange` with `TestFrame(0x60)` and one read is recorded as "exchange after the last plug". Everything before that point tells me that the link notices the reader, but not that the link can use it.

That leaves two blind spots. Suppose the link fails to talk to the reader after the first plug and works again after the third. Today "cycle 1 plug seen" is ok, the final exchange is ok, and the run looks clean. The second blind spot is the time between unplug and plug. The link promises that a transfer attempted after a presence check found no reader ends as `NotPresent`, and that a read then leaves its destination as it was. This scenario puts the link into exactly that state three times and never asks it for a transfer.

I want the same link to be exercised in each state it passes through: plugged in at the start, unplugged in each cycle, and plugged in again in each cycle. An exchange before the first unplug gives a baseline. If it fails, the fault lies in the exchange itself and not in the replugging. If it passes and "cycle 1 exchange" fails, the replug is the suspect.

For the exchanges I use one helper, `RecordExchange`, which keeps the single read and the two detail texts "acknowledged" and "no answer". The last cycle's exchange keeps the operation name "exchange after the last plug", because someone comparing result lines between runs may look for it. I therefore choose the name inside the loop: cycles 1 and 2 give "cycle 1 exchange" and "cycle 2 exchange", and cycle 3 gives the old name. Keeping a separate exchange after the loop as well would only repeat what cycle 3 has just shown.

An exchange writes its request twice but reads only one answer here, so the acking reader still owes a second answer when `Exchange` returns. At the end of the scenario that hardly matters today. Once an unplug follows directly, the device program could be about to answer on a device that is being pulled out. `Context::Settle` exists for this wait, so the helper calls it with `REALISTIC_DELAY_MS`, the same delay the scenario prepares the reader with. The call comes after the result is recorded, and the recorded time is `o.totalMs`, so the wait does not inflate the measurement.

The unplugged check makes one `WriteReport` and one `ReadReport`, and takes `LastTransferStatus()` after each. I expect `NotPresent` and not `Gone`, although the reader has been pulled out. `Gone` is for a transfer that finds its device missing, whereas here the recorder's presence check has already told the link that there is no reader, so nothing should be tried at all. Accepting either status would be laxer than what the link documents. The read buffer starts as a copy of the request and must still equal it afterwards, which pins down the promise about the destination.

That expectation holds only if the removal was actually seen, since `removed` requires both the removal event and `!recorder.present`. If the wait runs out, the link may still believe the reader is there, and a refused-transfer result would then be a confusing second failure with the same cause. So the check runs only when `removed` is true. The failed "unplug seen" result is recorded in either case, as today.

I considered ending the scenario as soon as an exchange or a refusal fails, and decided against it. Today a reader that does not answer does not prevent later cycles from checking their events, and an early return would lose those checks. Besides a failed `Unplug` or `Plug` command, the condition `!removed || !arrived` stays the only one that ends the loop early, and later exchanges then show whether the link recovers. The comment above that condition speaks of the exchange after the loop, so it has to be reworded.

Each exchange should have its own request, so that an old answer cannot pass for a new one. The baseline uses seed 0x60 and cycle n uses 0x60 + n, so the last exchange uses 0x63 where it used 0x60. The seed only varies the payload, and the acking model acknowledges any frame. The unplugged requests use 0x70 + n. If a refused write were somehow delivered after the plug, its answer would not match the cycle's exchange.

Take cycle 1 as an example. Under the present lines it yields "cycle 1 unplug seen" and "cycle 1 plug seen". Under the new lines it also yields "cycle 1 transfers while unplugged", made with seed 0x71, and "cycle 1 exchange", made with seed 0x61. A full run goes from 8 recorded operations to 14: registration, the baseline exchange, and four operations in each of three cycles.

The scenario is itself the test, so what matters is that each new result follows from the link's documented behaviour. The exchanges need the reader present, which `registered` and `arrived` both guarantee. For the refusals, the detail names both transfer statuses through `TransferStatusName` and mentions a changed buffer, so a failed line says which promise broke. The cost is a somewhat longer run, by three more exchanges and the waits that follow each exchange.

@@ -1,5 +1,7 @@
 // Unplugging and plugging the reader, seen through the watcher's events as
-// the dialog sees them: each event re-checks presence.
+// the dialog sees them: each event re-checks presence. The same link also does
+// transfers in each state: it gets an answer while the reader is plugged in,
+// and refuses to try while the reader is out.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,10 @@
 constexpr int CYCLES = 3;
 // Each unplug and each plug may take up to ten seconds to show up in the events.
 constexpr int EVENT_WAIT_MS = 10000;
+// The seeds of the requests: cycle n adds n, so that no request (and no answer) equals another
+// one of this scenario. The exchange before the first unplug takes EXCHANGE_SEED itself.
+constexpr uint8_t EXCHANGE_SEED = 0x60;
+constexpr uint8_t UNPLUGGED_SEED = 0x70;
 
 // Stands for the dialog: records every event and re-checks presence on it.
 class EventRecorder : public dev::DeviceChangeReceiver {
@@ -49,6 +55,37 @@
     dev::CHidLink& m_link;
 };
 
+// A single exchange with one read shows that the link talks to the reader plugged in now. The
+// answer to the exchange's second write is then waited out, so that no unplug cuts it off.
+void RecordExchange(Context& c, const char* s, const std::string& op, dev::CHidLink& link,
+                    uint8_t seed) {
+    const ExchangeOutcome o = Exchange(link, TestFrame(seed), 1);
+    c.results.Record(s, op, o.acknowledged, o.totalMs,
+                     o.acknowledged ? "acknowledged" : "no answer");
+    Context::Settle(REALISTIC_DELAY_MS);
+}
+
+// One write and one read on a link that knows the reader is out: both must end as NotPresent, and
+// the read must leave its buffer as it was.
+void RecordRefusedTransfers(Context& c, const char* s, const std::string& op, dev::CHidLink& link,
+                            uint8_t seed) {
+    const sim::Frame request = TestFrame(seed);
+    sim::Frame buffer = request;
+    const Stopwatch transfers;
+    link.WriteReport(request.data(), static_cast<uint8_t>(request.size()));
+    const dev::TransferStatus written = link.LastTransferStatus();
+    link.ReadReport(buffer.data(), static_cast<uint8_t>(buffer.size()));
+    const dev::TransferStatus received = link.LastTransferStatus();
+    const double ms = transfers.Ms();
+    const bool untouched = buffer == request;
+    const bool refused = written == dev::TransferStatus::NotPresent &&
+                         received == dev::TransferStatus::NotPresent && untouched;
+    c.results.Record(s, op, refused, ms,
+                     std::string("write: ") + dev::TransferStatusName(written) +
+                         ", read: " + dev::TransferStatusName(received) +
+                         (untouched ? "" : ", buffer changed"));
+}
+
 }  // namespace
 
 void PlugCycles(Context& c) {
@@ -66,6 +103,8 @@
     const bool registered = link.CheckPresence() && link.RegisterNotification();
     c.results.Record(s, "register", registered, reg.Ms());
     if (!registered) return;
+    // The baseline: a later exchange that fails is then the fault of the plugging.
+    RecordExchange(c, s, "exchange before the first unplug", link, EXCHANGE_SEED);
 
     for (int n = 1; n <= CYCLES; ++n) {
         const std::string cycle = "cycle " + std::to_string(n);
@@ -82,6 +121,10 @@
             EVENT_WAIT_MS);
         c.results.Record(s, cycle + " unplug seen", removed, out.Ms(),
                          "events:" + recorder.Names());
+        // Without a removal seen, the link may still take the reader for present.
+        if (removed)
+            RecordRefusedTransfers(c, s, cycle + " transfers while unplugged", link,
+                                   static_cast<uint8_t>(UNPLUGGED_SEED + n));
 
         recorder.events.clear();
         const Stopwatch in;
@@ -90,14 +133,12 @@
             [&] { return recorder.Saw(dev::DBT_DEVICEARRIVAL) && recorder.present; },
             EVENT_WAIT_MS);
         c.results.Record(s, cycle + " plug seen", arrived, in.Ms(), "events:" + recorder.Names());
-        // A failed cycle ends the scenario before the next cycle and before the exchange.
+        // An unplug or plug that was not seen ends the scenario before this cycle's exchange. A
+        // failed transfer does not: the later cycles show whether the link recovers.
         if (!removed || !arrived) return;
+        RecordExchange(c, s, n < CYCLES ? cycle + " exchange" : "exchange after the last plug",
+                       link, static_cast<uint8_t>(EXCHANGE_SEED + n));
     }
-    // A single exchange with one read shows that the same link still talks to the reader after it
-    // was plugged again.
-    const ExchangeOutcome o = Exchange(link, TestFrame(0x60), 1);
-    c.results.Record(s, "exchange after the last plug", o.acknowledged, o.totalMs,
-                     o.acknowledged ? "acknowledged" : "no answer");
 }
 
 }  // namespace e2e
